When a check for a Python module or a terminfo entry fails, its sentence can blame the wrong thing. A module that is installed but fails while it is being imported, for instance because a module it needs is absent, is reported as missing, with advice to install a package that is already there. A terminfo entry is likewise reported as missing when it is infocmp that is not installed. The sentence should name the real cause: quote Python's error for a module that is found but does not import, and name infocmp when it is absent. Messages for things that really are missing should stay as they are.

Succeeds() reduces a command to a yes or no: it sends both output streams to /dev/null and compares the status with 0. That is enough to decide whether a test can go on, but MissingEntry() and MissingPythonModule() also read a cause into the no. Each treats any failure as proof that the thing asked for is not installed, and passes it to Missing(), whose sentence ends in an instruction to install a package.

For a Python module that conclusion is often wrong. An import runs the module's code, so it can fail because a dependency is absent, a shared library does not load or the module itself raises an exception. The interpreter exits with a failure in all these cases, and the line on its standard error that tells them apart is discarded. The terminfo check has a similar hole: if infocmp is not on PATH, the shell command fails for any entry name. MissingPythonModule() already guards against this kind of mistake for the interpreter, since it looks for /usr/bin/python3 first and says in a comment why.

Take MissingPythonModule("pyte") on a machine where pyte is installed but a module it imports, say wcwidth, is not. Python ends its traceback with "ModuleNotFoundError: No module named 'wcwidth'". The present code returns "the Python module pyte is missing: install " followed by the package, which sends the reader to something already installed. The new code returns "the Python module pyte does not import (ModuleNotFoundError: No module named 'wcwidth'): check " followed by the same package. If pyte itself is absent, the last line names 'pyte', and the sentence is the old one, word for word.

To tell the cases apart, I let Succeeds() hand back what the command writes to standard error, through an optional pointer, so that callers interested only in the status need not change. The redirection becomes 2>&1 > /dev/null, and its order matters: standard error goes to the stream that Shell() returns, and only then is standard output dropped. If both were kept, text that a module prints while loading could be flushed after the traceback and be mistaken for the error.

Only the last line with text on it is used, because Python puts the exception there and the result has to remain a single line that a test can fail with. Searching the whole traceback would also be misleading: when one exception is raised while another is handled, an earlier "No module named" line can belong to an import that the module was prepared to lose. The match includes both quotation marks, so 'pyte.screens' in the error does not count as 'pyte'. A missing submodule of an installed package therefore comes out as a broken import, which is what it is.

Dotted names need one more step. An import of a.b looks for a first, so if a is not installed the error names 'a' and not 'a.b'. SaysNotFound() therefore tries the requested name and then each parent in turn. The alternative is to ask importlib for the module's spec without importing it, but that answers a weaker question: a spec can be found for a module that then fails to load. It would also need a second run of the interpreter, while the import that already takes place provides the answer.

There may be no error text at all, for example if the interpreter is killed by a signal or the command could not be started. In that case LastLine() gives an empty string, and Broken() leaves out the parentheses. The sentence then says only that the module does not import and which package to check. That claims less than the present wording, which would call the module missing without any evidence for it.

For terminfo I ask MissingProgram() about infocmp only once the lookup has failed, so a successful check still costs one command. With infocmp absent, MissingEntry("vt220") now returns a sentence beginning "infocmp is missing: install " where it used to begin "the terminfo entry vt220 is missing: install ". Whether the package lists mention infocmp in backquotes still has to be checked; if they do not, the advice is probably less specific, but the program it names is the right one. With infocmp present, an unknown entry still yields the old sentence.

The callers keep the contract they rely on: an empty string means that the test can proceed, and anything else is a reason to stop. The pyte test asks for the module and then, if nothing is missing, for an entry, and both answers keep that meaning. A test should pin down an absent module, a present module with an absent dependency, a dotted name whose parent is absent, a module that raises an error of its own, and an entry lookup with no infocmp on PATH.

@@ -1,12 +1,13 @@
 /*
  * Probes the machine with a shell command or a file check and turns a failure into a sentence
- * naming what to install. The checks share Missing(), which has PackageFor() search the package
- * lists. The text searched for can differ from the name probed: the entry vt220 is looked up as
- * TERM=vt220.
+ * naming what to install, or what to check if a Python module is there but does not import.
+ * Missing() and Broken() word the two, and have PackageFor() search the package lists. The text
+ * searched for can differ from the name probed: the entry vt220 is looked up as TERM=vt220.
  */
 #include "tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -50,11 +51,41 @@
   return what + " is missing: install " + PackageFor(thing);
 }
 
-bool Succeeds(const std::string& command) {
+// For a module that fails for another reason than being absent; the reason may be empty.
+std::string Broken(const std::string& what, const std::string& reason, const std::string& thing) {
+  return what + " does not import" + (reason.empty() ? "" : " (" + reason + ")") + ": check " +
+         PackageFor(thing);
+}
+
+// Gives what the command writes to standard error in errors, if that is asked for.
+bool Succeeds(const std::string& command, std::string* errors = nullptr) {
   // Stays -1, and so counts as failure, if the command could not be started.
   int status = -1;
-  Shell(command + " > /dev/null 2>&1", &status);
+  // In this order standard error goes to the stream Shell() gives, and only standard output is
+  // dropped.
+  const std::string output = Shell(command + " 2>&1 > /dev/null", &status);
+  if (errors != nullptr) *errors = output;
   return status == 0;
+}
+
+// The last line with text on it, where Python puts the exception that ends a traceback.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t lineBreak = text.rfind('\n', end);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// Whether Python's error says that the module itself was not found, not one that it imports.
+bool SaysNotFound(const std::string& error, std::string module) {
+  // Importing a.b looks for a first, so the error can name a parent instead.
+  while (true) {
+    if (error.find("No module named '" + module + "'") != std::string::npos) return true;
+    const std::size_t dot = module.rfind('.');
+    if (dot == std::string::npos) return false;
+    module.resize(dot);
+  }
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
 
 std::string MissingEntry(const std::string& entry) {
   if (Succeeds("infocmp " + Quoted(entry))) return "";
+  // Without infocmp the lookup fails for any entry, and says nothing about this one.
+  const std::string missing = MissingProgram({"infocmp"});
+  if (!missing.empty()) return missing;
   return Missing("the terminfo entry " + entry, "TERM=" + entry);
 }
 
@@ -75,8 +109,14 @@
   // full path keeps another python3 on PATH from answering.
   if (!std::filesystem::exists("/usr/bin/python3"))
     return Missing("/usr/bin/python3", "/usr/bin/python3");
-  if (Succeeds("/usr/bin/python3 -c " + Quoted("import " + module))) return "";
-  return Missing("the Python module " + module, "import " + module);
+  std::string errors;
+  if (Succeeds("/usr/bin/python3 -c " + Quoted("import " + module), &errors)) return "";
+  // An installed module can fail too, on a module that it needs or on an error of its own.
+  // Installing its package again would not help then, so the sentence quotes the error.
+  const std::string what = "the Python module " + module;
+  const std::string reason = LastLine(errors);
+  if (SaysNotFound(reason, module)) return Missing(what, "import " + module);
+  return Broken(what, reason, "import " + module);
 }
 
 std::string MissingFile(const std::string& path, const std::string& thing) {
